The SSE2 block search works in 16-bit lanes and relies on every detail lying in -128..128. Nothing checks this. When a plane breaks the range, a block's strongest point can overflow its key and lose to a weaker one, so the counts go wrong without any sign of why. Builds without NDEBUG should stop at the first block searched that holds such a detail and say on stderr which kind it is, its value, its place in the block, and the values around it. Release builds must keep their results and speed. The assumptions about key width and block size should fail at compile time when broken.

The block search packs 32-bit details to 16 bits, adds up three magnitudes per position, shifts the sum left by 6 and puts the position in the low bits. The whole scheme stands on one fact, which the comment at the top states: a key is at most 3 * 128 << 6 | 63 = 24639, so it fits a signed 16-bit lane. That holds only while each detail lies in -128..128. The code relies on this without testing it, and the range appears only in comments.

The kernels are directly callable, and the kernel table documents the -128..128 range as a condition on the plane. A test, a fuzz routine or a future change to a decomposition can therefore hand the search a plane that breaks it. What happens then is quiet: there is no crash and no odd return value, just a key for the wrong position.

Take a 4 x 4 block whose right detail at row 0, column 0 is 600 while everything else is zero. The sum is 600, and 600 shifted left by 6 is 38400. With the index 15 in the low bits this is 38415, which a signed 16-bit lane reads as -27121. The signed maximum discards it. The next position has sum 0 and index 14, so its key is 14, and `blockKey` returns 14. The caller turns that into position 1, where the strength is zero, and the block counts as having no edge at all.

Larger values are no easier to notice. A detail of 70000 saturates to 32767 in `packed`, and the shift then wraps that to -64 before the index is added. It loses the maximum just as 600 does. Someone comparing this set with the plain one would see differing counts and would have to step through vector registers to learn that the input was at fault.

I want the diagnosis where the details enter the key functions, before packing, because the true 32-bit values are still there. A check inside `foldKeys` would see only lanes that are already saturated, and it would not know which rows they came from. In `blockKey2` each lane is also repeated, so a lane number there would be ambiguous. At the top of `blockKey` and `blockKey2` I have the three pointers, the row step and the block size, which is enough to name the kind, the row and the column.

A bare `assert` would be shorter, but it prints only the condition and its place in the source. The useful facts are the value and its surroundings: a single stray 600 suggests one bad write, while a block full of large numbers suggests an uninitialised plane or a wrong row step. So `failOnDetail` prints one sentence about the offending detail, then the block's details of that kind row by row, and then calls `std::abort`. Stopping is right here, because any count produced after a broken precondition is meaningless, and an abort leaves the calling loops on the stack for a debugger.

The check is plain scalar code. It runs only in builds without NDEBUG, where speed matters little, and it should not depend on the same intrinsics whose input it judges. It visits exactly the `kBlock` x `kBlock` entries of each kind that the vector loads read, so it touches no further plane entries, and the promise to read only the region's entries still holds. It writes nothing to the plane either.

With NDEBUG defined, `kCheckDetails` is a false constant and `checkBlock` returns at once, so an optimising compiler has nothing left to emit. I prefer a constant to wrapping the helpers and both call sites in preprocessor conditions: the checking code is compiled in every configuration and cannot rot unseen in release builds, and the key functions stay readable.

The bound deserves care. Overflow needs a sum of at least 512, so a lone detail of 129 still gives a correct key today: 129 shifted left by 6 with index 15 is 8271. I reject 129 all the same in checked builds, because the documented range is the contract, and a value just past it already proves that the plane is not a decomposition's. The limits themselves are legal. Three details of magnitude 128 at the first position of a 4 x 4 block give 384 shifted left by 6, plus 15, which is 24591, and that passes the check and produces the same key as before.

Two assumptions can be settled at compile time. The first is the key width. I give the largest detail and the shift names, use the shift in `foldKeys`, and let a `static_assert` confirm that the largest key fits `INT16_MAX`. If somebody widens either number so far that the largest key no longer fits, the build says so. The caller's decoding of the low 6 bits lives in a shared header, so the constant here must still agree with it, and its comment says that.

The second is the block size. `blockKey` works for blocks of 8 and 4, where a vector holds one row of 8 or two rows of 4. Instantiated for 2 it would compile, compute `kRows` as 4, and load four entries per row from a block that has only two. The comment above it says 8 and 4, and a `static_assert` whose message points to `blockKey2` makes that binding.

The only difference a caller can notice is that a build without NDEBUG aborts on a plane outside the documented range. Planes inside the range give the same keys in every build. A test or fuzz routine that deliberately fills planes with larger values would now stop in such builds. I expect none does, since the sets are meant to agree and could not be relied on to do so there, but that is worth checking.

A test should pin both sides. Planes holding -128 and 128 in all three kinds should still match the plain counts. In a build without NDEBUG, a death test can put 600 into one searched right detail of a 4 x 4 block and expect the message to contain "right detail 600 at row 0, column 0 of a 4 x 4 block". The message does not say which block of the plane is meant, because the key functions receive only pointers; the calling loops on the stack at the abort supply that.

@@ -3,10 +3,16 @@
 // in 16-bit lanes, and of the block search (block_keys.h). The block keys are
 // 16-bit too (at most 3 * 128 << 6 | 63 = 24639), since SSE2 has a 16-bit
 // but no 32-bit maximum: the details are packed to 16 bits with signed
-// saturation, which keeps values in -128..128 as they are.
+// saturation, which keeps values in -128..128 as they are. A detail outside
+// that range could overflow its key and lose to a weaker one unnoticed, so
+// builds without NDEBUG check every block searched, and report such a detail
+// on stderr and abort.
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sharpness/block_keys.h"
 #include "sharpness/haar_levels.h"
@@ -14,6 +20,20 @@
 
 namespace folvex {
 namespace {
+
+// The largest magnitude of a decomposition's details, and the number of low
+// key bits that hold the position (as block_keys.h takes them apart).
+constexpr int32_t kLargestDetail = 128;
+constexpr int kPositionBits = 6;
+static_assert((((3 * kLargestDetail) << kPositionBits) | ((1 << kPositionBits) - 1)) <= INT16_MAX,
+              "the largest block key must fit a signed 16-bit lane");
+
+// Whether the block search checks the range of the details it reads.
+#ifdef NDEBUG
+constexpr bool kCheckDetails = false;
+#else
+constexpr bool kCheckDetails = true;
+#endif
 
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
@@ -56,6 +76,42 @@
   return c;
 }
 
+// Reports the detail at (row, column) of a block as out of range, with all
+// the block's details of its kind, and aborts.
+[[noreturn]] void failOnDetail(const char* kind, const int32_t* details, int32_t block, ptrdiff_t step, int32_t row,
+                               int32_t column) {
+  std::fprintf(stderr,
+               "SSE2 block search: %s detail %d at row %d, column %d of a %d x %d block is outside -%d..%d\n",
+               kind, details[row * step + column], row, column, block, block, kLargestDetail, kLargestDetail);
+  for (int32_t r = 0; r < block; ++r) {
+    std::fprintf(stderr, "  row %d:", r);
+    for (int32_t c = 0; c < block; ++c) std::fprintf(stderr, " %d", details[r * step + c]);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// Checks a block's details of one kind, reading only the block's entries.
+template <int32_t kBlock>
+void checkDetails(const char* kind, const int32_t* details, ptrdiff_t step) {
+  for (int32_t r = 0; r < kBlock; ++r) {
+    for (int32_t c = 0; c < kBlock; ++c) {
+      const int32_t value = details[r * step + c];
+      if (value < -kLargestDetail || value > kLargestDetail) failOnDetail(kind, details, kBlock, step, r, c);
+    }
+  }
+}
+
+// Checks all three kinds, on the 32-bit values as they stand in the plane;
+// does nothing when NDEBUG is defined.
+template <int32_t kBlock>
+inline void checkBlock(const int32_t* right, const int32_t* lower, const int32_t* corner, ptrdiff_t step) {
+  if (!kCheckDetails) return;
+  checkDetails<kBlock>("right", right, step);
+  checkDetails<kBlock>("lower", lower, step);
+  checkDetails<kBlock>("corner", corner, step);
+}
+
 // Eight positions' keys folded into the per-lane largest; r, d and c hold
 // their right, lower and corner details as 16-bit lanes.
 inline __m128i foldKeys(__m128i best, __m128i index, __m128i r, __m128i d, __m128i c) {
@@ -63,7 +119,7 @@
   const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_max_epi16(r, _mm_sub_epi16(zero, r)),
                                                   _mm_max_epi16(d, _mm_sub_epi16(zero, d))),
                                     _mm_max_epi16(c, _mm_sub_epi16(zero, c)));
-  return _mm_max_epi16(best, _mm_or_si128(_mm_slli_epi16(sum, 6), index));
+  return _mm_max_epi16(best, _mm_or_si128(_mm_slli_epi16(sum, kPositionBits), index));
 }
 
 inline int32_t largestLane(__m128i v) {
@@ -73,7 +129,8 @@
   return _mm_extract_epi16(v, 0);
 }
 
-// Four details at `first` and four at `second` as eight 16-bit lanes.
+// Four details at `first` and four at `second` as eight 16-bit lanes; the
+// saturation changes no detail that checkBlock accepts.
 inline __m128i packed(const int32_t* first, const int32_t* second) {
   return _mm_packs_epi32(load(first), load(second));
 }
@@ -82,6 +139,8 @@
 // one row of 8 or two rows of 4.
 template <int32_t kBlock>
 int32_t blockKey(const int32_t* right, const int32_t* lower, const int32_t* corner, ptrdiff_t step) {
+  static_assert(kBlock == 8 || kBlock == 4, "blockKey takes blocks of 8 and 4; blockKey2 takes those of 2");
+  checkBlock<kBlock>(right, lower, corner, step);
   constexpr int32_t kRows = 8 / kBlock;
   // The second half of a vector is 4 entries on, or a row down.
   const ptrdiff_t second = kBlock == 8 ? 4 : step;
@@ -108,6 +167,7 @@
 }
 
 int32_t blockKey2(const int32_t* right, const int32_t* lower, const int32_t* corner, ptrdiff_t step) {
+  checkBlock<2>(right, lower, corner, step);
   const __m128i index = _mm_setr_epi16(3, 2, 1, 0, 3, 2, 1, 0);
   return largestLane(foldKeys(_mm_setzero_si128(), index, packedRows(right, step), packedRows(lower, step),
                               packedRows(corner, step)));
